The code that picks hero slides spells out by hand what C++20 can state directly. `slideOf` fills `HeroItem` by position, with eight adjacent `QString` values, so two swapped arguments would compile and put a wrong text on a slide. The category lookup, the choice between the two pools, the cut to five slides and the rounding of the day number rest on manual loops, size casts, indices and a remainder correction. Please make these places name their fields and state their intent. The slides, their order and the day numbers must stay exactly as they are.

The weakest spot is `slideOf`. Both overloads return a braced list of nine values, and every value after the first is a `QString`: content type, label key, title, poster, backdrop, description, genre and year. The compiler cannot tell these apart. If someone swapped the description and the genre, or reordered the members of `HeroItem`, the code would still build, and the carousel would show the wrong text under the wrong name.

Designated initialisers solve this without touching `HeroItem`, which is a plain aggregate. Each value then stands next to the member it fills, and the compiler rejects a member name that does not exist or is out of declaration order. The language level allows this, because the record types have defaulted comparison operators and `Instant` uses three-way comparison, so the program already builds as C++20. I keep the `messageKey(u"…")` calls literally as they are, since the translation test finds keys by that spelling.

The alternative would be to default-construct a `HeroItem` and assign its members one after another. That also names the fields, but it lets a forgotten assignment pass silently and needs a mutable local. One shared template for both kinds would save lines, but it would need some other way to choose the content type and the label. The two overloads are easy to compare once each field has its own line, so I keep them.

The same style of hand work appears in `categoryName`, which loops over the categories and returns the name of the first one whose id matches, or an empty string. `std::ranges::find` with `&MediaCategory::id` as its projection says this directly. It also stops at the first match, so duplicate ids still resolve to the earlier category, and a missing id still gives an empty `QString`.

In `pick`, the present code fills two vectors, `candidates` and `preferred`, and then binds a mutable reference to one of them after casting a size to `qsizetype`. The reader has to follow both vectors to learn that one is a subset of the other. I want a single vector, `chosen`, that starts as all showable titles and is narrowed to the preferred ones when there are at least `kLeast` of them. `std::ranges::copy_if`, `std::ranges::count_if` and `std::erase_if` express those steps, and `std::ssize` replaces the remaining cast.

Order is the point that needs care here. The shuffle swaps positions, so its result depends on the order in which the titles enter it. `copy_if` keeps list order, and `std::erase_if` on a vector keeps the relative order of the elements that remain. Therefore `chosen` holds the same pointers in the same sequence as the vector that is selected today, and the same day gives the same permutation. I leave the Fisher-Yates loop alone, because `std::ranges::shuffle` uses a distribution whose output the standard does not fix.

Take 40 candidates of which 3 are preferred. Today `preferred` has size 3, the test against `kLeast` holds, and the reference points at those 3. With the new form, `count_if` returns 3, `erase_if` drops the other 37, and the same 3 are shuffled. With 2 preferred titles, today's reference falls back to all 40 candidates. In the new form `count_if` returns 2, nothing is erased, and all 40 compete.

The early return must keep its place before the shuffle, because `chosen.size() - 1` would wrap on an empty vector. With 2 candidates, both of them preferred, the count is below `kLeast`, nothing is erased, and the size check then returns an empty list, as it does now. The one cost is that `isPreferred` may run twice for a candidate instead of once. It only tests strings for emptiness, and `HeroPicker` repeats a pick only when its inputs change, so I accept that.

The last loop in `pick` combines an index bound with a check on the number of slides built so far, although each pass appends exactly one slide. Both conditions amount to taking the first `kSlides` elements. Iterating over `chosen | std::views::take(kSlides)` says so, and `take` stops early when the vector is shorter: 40 shuffled titles give 5 slides, and 3 titles give 3. The choice between the title's own genre and the category name stays the same.

`heroDayNumber` divides by `kMicrosPerDay` and then corrects the quotient when the remainder is negative, which takes a two-line comment to justify. `std::chrono::floor<std::chrono::days>` is that operation in the standard library. For -1 microsecond, the present code computes quotient 0 and remainder -1 and returns -1; `floor` also gives -1. For -86'400'000'000 the quotient is -1 with remainder 0, so the result is -1 both ways. The largest day number a 64-bit microsecond count can produce is roughly 107 million, which also fits where `std::chrono::days` counts in a 32-bit `int`.

With that, `kMicrosPerDay` has no purpose in `heroDayNumber` any more, so I drop the constant rather than leave it behind. The new calls need `<algorithm>`, `<chrono>`, `<functional>`, `<iterator>` and `<ranges>`, which I include directly. The public signatures keep their types, so `HeroPicker`, the compact home tab and the tests compile against them as before.

The tests already cover the day number at -1 and at the first and last microsecond of a day, and they compare the day's titles across rebuilt catalogues. Because this is a change of form only, those expectations must hold unmodified. The cases most worth pinning are the switch between 2 and 3 preferred titles, a pool of exactly 3, and a fixed day whose slides appear in a literal expected order. The last one would catch any accidental change in the order that enters the shuffle, which a comparison between two calls of the same code cannot do.

@@ -11,14 +11,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <ranges>
 
 namespace tavelin {
 namespace {
 
 constexpr qsizetype kSlides = 5;
 constexpr qsizetype kLeast = 3;
-constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
 QString firstYear(const QString& releaseDate)
 {
@@ -30,10 +34,8 @@
 
 QString categoryName(const QList<MediaCategory>& categories, const QString& id)
 {
-    for (const MediaCategory& category : categories) {
-        if (category.id == id) return category.name;
-    }
-    return {};
+    const auto found = std::ranges::find(categories, id, &MediaCategory::id);
+    return found == categories.end() ? QString() : found->name;
 }
 
 bool hasPoster(const Movie& movie) { return !movie.cover.isEmpty() || !movie.coverBig.isEmpty(); }
@@ -50,32 +52,48 @@
 
 HeroItem slideOf(const Movie& movie, const QString& genre)
 {
-    return {movie, QStringLiteral("movie"), messageKey(u"search_content_movie"), movie.name, posterOf(movie), movie.backdropPath.value_or(QString()),
-        movie.description, genre, firstYear(movie.releaseDate)};
+    return {
+        .item = movie,
+        .contentType = QStringLiteral("movie"),
+        .labelKey = messageKey(u"search_content_movie"),
+        .title = movie.name,
+        .posterUrl = posterOf(movie),
+        .backdropUrl = movie.backdropPath.value_or(QString()),
+        .description = movie.description,
+        .genre = genre,
+        .year = firstYear(movie.releaseDate),
+    };
 }
 
 HeroItem slideOf(const Series& series, const QString& genre)
 {
-    return {series, QStringLiteral("series"), messageKey(u"search_content_series"), series.name, posterOf(series),
-        series.backdropPath.value_or(QString()), series.description, genre, firstYear(series.releaseDate)};
+    return {
+        .item = series,
+        .contentType = QStringLiteral("series"),
+        .labelKey = messageKey(u"search_content_series"),
+        .title = series.name,
+        .posterUrl = posterOf(series),
+        .backdropUrl = series.backdropPath.value_or(QString()),
+        .description = series.description,
+        .genre = genre,
+        .year = firstYear(series.releaseDate),
+    };
 }
 
 template <class T>
 QList<HeroItem> pick(const ItemList<T>& items, const QList<MediaCategory>& categories, const QSet<QString>& hidden, std::int64_t day)
 {
-    std::vector<const T*> candidates;
-    std::vector<const T*> preferred;
-    for (const T* item : items) {
-        if (hidden.contains(item->categoryId) || !hasPoster(*item)) continue;
-        candidates.push_back(item);
-        if (isPreferred(*item)) preferred.push_back(item);
-    }
+    // Starts as every candidate, in list order; the steps below keep that order for the shuffle.
+    std::vector<const T*> chosen;
+    std::ranges::copy_if(items, std::back_inserter(chosen),
+        [&hidden](const T* item) { return !hidden.contains(item->categoryId) && hasPoster(*item); });
     // The pools are never mixed: with 3 preferred among 40 candidates only those 3 become slides,
     // while with 2 preferred all 40 compete.
-    std::vector<const T*>& chosen = static_cast<qsizetype>(preferred.size()) >= kLeast ? preferred : candidates;
+    const auto preferred = [](const T* item) { return isPreferred(*item); };
+    if (std::ranges::count_if(chosen, preferred) >= kLeast) std::erase_if(chosen, std::not_fn(preferred));
     // Also protects the shuffle below, where size() - 1 on an empty vector would wrap to a huge
     // index.
-    if (static_cast<qsizetype>(chosen.size()) < kLeast) return {};
+    if (std::ssize(chosen) < kLeast) return {};
 
     // Fisher-Yates over a generator seeded with the day: one order per day.
     std::mt19937_64 generator(static_cast<std::uint64_t>(day));
@@ -84,9 +102,8 @@
     for (std::size_t i = chosen.size() - 1; i > 0; --i) std::swap(chosen[i], chosen[generator() % (i + 1)]);
 
     QList<HeroItem> slides;
-    for (std::size_t i = 0; i < chosen.size() && slides.size() < kSlides; ++i) {
-        const T& item = *chosen[i];
-        slides.append(slideOf(item, item.genre.isEmpty() ? categoryName(categories, item.categoryId) : item.genre));
+    for (const T* item : chosen | std::views::take(kSlides)) {
+        slides.append(slideOf(*item, item->genre.isEmpty() ? categoryName(categories, item->categoryId) : item->genre));
     }
     return slides;
 }
@@ -106,11 +123,9 @@
 
 std::int64_t heroDayNumber(std::int64_t microsecondsSinceEpoch)
 {
-    // Rounded down, also before 1970.
-    const std::int64_t day = microsecondsSinceEpoch / kMicrosPerDay;
-    // Division truncates toward zero, so -1 microsecond gives day 0 with remainder -1 and is moved
-    // to day -1; exactly one day before the epoch has remainder 0 and stays at -1.
-    return microsecondsSinceEpoch % kMicrosPerDay < 0 ? day - 1 : day;
+    // Rounded down, also before 1970: -1 microsecond lies in day -1, and so does the moment exactly
+    // one day before the epoch.
+    return std::chrono::floor<std::chrono::days>(std::chrono::microseconds(microsecondsSinceEpoch)).count();
 }
 
 QList<HeroItem> pickHeroItems(const ItemList<Movie>& movies, const QList<MediaCategory>& categories, const QSet<QString>& hiddenCategoryIds,
